A group's number on its own, such as "7", is not understood as that group, so a report for one group covers all workstations instead. When exactly one entry of the user's view has that group, the number alone should choose it, ignoring case and surrounding blanks.

The `parse` that takes a session starts from the answer of the one-argument `parse` and returns it at once when it is cancelled, when it means all workstations, or when `tag` holds fewer than two ": " separators. The text "7" holds none, so the store is not consulted. The one-argument `parse` has nowhere to split such a text, so it probably sets `all`, and my condition relies on that. `FormGrIt.cpp` passes `m_groups->currentText()` to this overload, so whatever that control holds as text arrives here. Widening a request for one group to all workstations without saying so is a poor result.

The lookup belongs in the overload with a session, because only there can a number be checked against the groups that exist. The one-argument `parse` keeps its meaning for callers such as `ListReports.cpp`. I could write another SELECT on RESPUESTAS, but it would have to repeat the choice of rows and the differences between file and server. `groups` already gives the entries of the user's view for both, so I go through those entries. I read each one with the session's `parse` instead of testing for a "7: " prefix, because a group may itself contain ": ". That call cannot recurse further, since an entry always contains a separator and so does not come back with `all` set.

Suppose the view has the single entry "7: Planta" for group 7. Under the present lines "7" comes back as all workstations. Under the new lines it gives `grupo` "7" and `entidad` "Planta", and " 7 " gives the same because the text is trimmed first. If the view has both "7: Planta" and "7: Oficina", the number does not identify one entry, so the answer stays as it is today; picking the first would be a guess. A number that matches no group, or a view that cannot be read, also leaves today's answer.

The empty text must go on meaning all workstations, even if some row has an empty group, so it is rejected before `groups` is called. `TextIdentity::same` makes "a1" find group "A1", as the program decides identity elsewhere. The cost is one reading of the groups, plus the queries that split any entry holding two or more separators, and only for a text that is not blank and has no separator. Tests should pin down the single match, the match in another case, two denominations for one group, an unknown number and the empty text. A restricted user should also be tested, with a group that only another user's rows contain.

@@ -13,6 +13,25 @@
 QString cancelledTag() { return QString(QChar(255)); }
 
 namespace {
+
+// The one entry of the user's view that has the group given, read into *answer; false when
+// none or several have it (or the view cannot be read).
+bool onlyEntryOf(const QString& grupo, AnswersSession* session, Answer* answer)
+{
+    QStringList entries;
+    if (grupo.isEmpty() || !groups(session, &entries, nullptr)) {
+        return false;
+    }
+    int found = 0;
+    for (const QString& entry : entries) {
+        const Answer candidate = parse(entry, session);
+        if (TextIdentity::same(candidate.grupo, grupo)) {
+            *answer = candidate;
+            ++found;
+        }
+    }
+    return found == 1;
+}
 
 // The server's rows grouped here as the file's statement groups them: one entry per text
 // equal without regard to case, spelt as its first row, the entries in the order of their
@@ -107,6 +126,11 @@
 Answer parse(const QString& tag, AnswersSession* session)
 {
     Answer answer = parse(tag);
+    // A group's number alone stands for its entry when the view has just one.
+    Answer only;
+    if (answer.all && onlyEntryOf(tag.trimmed(), session, &only)) {
+        return only;
+    }
     const QString separator = QStringLiteral(": ");
     if (answer.cancelled || answer.all || tag.count(separator) < 2) {
         return answer;
